The number fuzz target leaves some readings unchecked. With "." as decimal separator, a typed zero such as "0" or "0.00" is never held against the C library's value, and a number too small for the normal range is not checked for agreement at all. Where "," is the separator, an input like "1,5" is parsed and its result ignored. A wrong reading of such texts would pass unnoticed. Zeros and comma-typed numbers should have to agree with the C library. Tiny numbers may still be refused as underflow, but must not read as something larger.

The target exists to hold `kvt::parseUserNumber` against a reading made through the C library, but the comparison has a hole. It runs only when the reference is absent or its magnitude is at least `DBL_MIN`. The comment above the condition explains the intent: below the normal range, the two sides may disagree on whether the result underflowed. The condition looks only at the magnitude of the value, though, and zero is also smaller than `DBL_MIN`. A plain zero is therefore treated like an underflow, although nothing about it is uncertain.

For the text "0", the reference is 0.0, `std::fabs(*reference) < DBL_MIN` is true, and `check(read == reference)` is skipped. The parser could refuse "0" or read it as 5, and this comparison would say nothing. Zero is an ordinary value for something like a rate, so it deserves a strict check. For "1e-400", the C library underflows to 0.0, and the comparison is skipped in the same way. Here the leniency is justified, but it goes too far: a reading of 1.0 would be accepted as readily as a refusal.

The comma side has a similar hole. For "0,5", `readWithComma` is computed, but the text contains no ".", so the refusal check does not apply. It does contain a ",", so the block that swaps separators is skipped too, and the result is simply dropped. The fuzzer can reach the same parser call by starting from "0.5" and swapping, so this behaviour is not wholly untested. Still, an input typed the way such a user types it is wasted, and its own result should be judged.

The value alone cannot separate a typed zero from an underflow, because "0" and "1e-400" both come back as 0.0. I could look at `errno` after `strtod`, but C leaves it to the implementation whether underflow sets it. The text answers the question directly: if no digit ahead of the exponent is other than 0, the number is zero whatever the exponent says. `writesZero` tests exactly that. It is consulted only once the reference has accepted the text, so it does not have to validate anything, and surrounding blanks or a sign do not disturb it.

The comparison moves into `checkReading`, because both punctuations need the same rule. A nonzero number whose reference is below `DBL_MIN` may still be refused, but if it is read, the reading must also lie below `DBL_MIN`. I would expect equality there too, yet the present comment deliberately allows a disagreement, so I do not demand more than that. In every other case the reading must equal the reference. With these rules, "0" has to read as 0.0, "0e999" as well, and "1e-400" may be absent or tiny but not 1.0. The comparison does not distinguish -0.0 from 0.0, and I leave the sign of a zero out of it.

For the comma punctuation, a text without "." is compared with the reference for the same text with each "," turned into ".". "0,5" must then read as 0.5, and "1,5,5" must be refused, because "1.5.5" is not a number. This asks nothing new of the parser: the existing checks already demand the same for these strings when the fuzzer starts from the version with points. The check that a "." is refused stays, and so does the swap check. Since replacement is now needed in both directions, a small `replaced` helper built on `std::replace` serves both, which brings in `<algorithm>`.

Inputs worth having in a corpus are "0", "-0.0", "0e999", "1e-400", "0,5" and "1,5,5", since they cover both sides of the zero rule and the comma path. The parser's documented contract takes digits with an optional exponent and requires a finite result, so reading zeros as 0.0 is what it promises. The comment above the entry point should also say that a text typed with "," is held to the C library's reading.

@@ -1,6 +1,7 @@
 #include "FuzzCheck.h"
 #include "engine/UserNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -34,11 +35,35 @@
     return value;
 }
 
+std::string replaced(std::string_view text, char from, char to) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+// Whether a text that referenceNumber takes writes zero itself rather than a number so small
+// that it underflows: every digit ahead of the exponent is 0.
+bool writesZero(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Holds a reading against the reference for the same number, written in text with ".".
+void checkReading(const std::optional<double> &read, std::string_view text) {
+    const std::optional<double> reference = referenceNumber(text);
+    // Below the normal range the two may disagree on whether the result underflowed, but a
+    // number that is read must be as small. A typed zero is no underflow.
+    if (reference && std::fabs(*reference) < DBL_MIN && !writesZero(text))
+        check(!read || std::fabs(*read) < DBL_MIN);
+    else
+        check(read == reference);
+}
+
 } // namespace
 
 // Any bytes as a typed number: with "." as decimal separator the reading agrees with the C
-// library's; where "," is the separator and "." groups digits, the same number written with
-// "," reads the same, and a "." is never taken.
+// library's; where "," is the separator and "." groups digits, so does a text typed with ",",
+// the same number written with "," reads the same, and a "." is never taken.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const kvt::NumberPunctuation point{".", ","};
@@ -47,20 +72,14 @@
     const std::optional<double> read = kvt::parseUserNumber(text, point);
     if (read)
         check(std::isfinite(*read));
-    const std::optional<double> reference = referenceNumber(text);
-    // Below the normal range the two may disagree on whether the result underflowed.
-    if (!(reference && std::fabs(*reference) < DBL_MIN))
-        check(read == reference);
+    checkReading(read, text);
 
     const std::optional<double> readWithComma = kvt::parseUserNumber(text, comma);
     if (text.find('.') != std::string_view::npos)
         check(!readWithComma);
-    if (text.find(',') == std::string_view::npos) {
-        std::string swapped(text);
-        for (char &c : swapped)
-            if (c == '.')
-                c = ',';
-        check(kvt::parseUserNumber(swapped, comma) == read);
-    }
+    else
+        checkReading(readWithComma, replaced(text, ',', '.'));
+    if (text.find(',') == std::string_view::npos)
+        check(kvt::parseUserNumber(replaced(text, '.', ','), comma) == read);
     return 0;
 }
